The envelope layout tests judge the measuring only by its result, the block width and the left edge. An address line that is measured although it is never printed, or an empty line that is measured as one blank, goes unnoticed whenever it is narrower than the widest printed line. Make the layout tests check which texts the page layout asks the measurer about, for both sides of the envelope: the printed lines that hold text, and nothing else. Cover address lines past the fourth, blank lines and short lines that are wider than longer ones, so that a layout mistake cannot hide behind an unchanged width.

The layout has a promise that the tests only check indirectly. The header says of `layoutEnvelopePage` that empty lines are not measured and do not widen the block, and it says that only the first four lines of an address are printed. The tests compare `page.blockWidth`, the texts and the left edges. The second half of the promise, that empty lines do not widen the block, is therefore covered, but the first half, that they are not measured, is only inferred from the width.

That inference fails whenever the wrongly measured text is narrow. The comment on `ChosenAddressOfFiveLinesPrintsItsFirstFour` states that "IL 62565", the fifth line, is not measured. With a pitch of 10 and a blank of 10 that line is 8 × 10 = 80 wide, while "Shelbyville" is 110 wide. A layout that measured all five lines would still find 110 as the widest, place the block at 460 − 55 = 405 and satisfy every expectation there. The comment claims something that the assertions cannot confirm.

Empty lines have the same problem. `StubMeasurer` answers an empty text with `m_blank`, as the `TextMeasurer` interface specifies. If the blank is 10 and the widest line is 110, a stray measurement of an empty line returns 10 and disappears in the maximum. A case notices the mistake only when its blank is wider than every printed line.

The cause is that the stub forgets what it was asked. It computes a number from `text`, returns it and keeps no trace of the call. I want it to record each text it receives, so that a test can compare those texts with the lines that the page prints. The arithmetic stays as it is, so the widths that the existing cases expect do not change.

`textWidth` is const in the interface, and the stub objects are const in the tests, so the record has to be a `mutable` member. That is an acceptable use of the keyword: recording does not affect any answer the stub gives. The text is stored before the check for an empty text, because an empty text is exactly the call that I want to catch.

I store the texts as a `std::set<std::string>` instead of a list of calls. The layout may measure the lines in any order, and it could measure one of them twice without changing the page. A list would turn such details into test failures, although the header says nothing about them. A set answers the question that matters, namely which texts were measured. The strings are copies, since the argument is a `std::string_view` and the storage behind it may be gone when the test reads the record.

The expected set follows from data that the page cases already have. Each case lists its four printed texts, and the texts to measure are those that are not empty. A small helper, `textsToMeasure`, derives this set, so `PageCase` needs no further field. Spelling the set out in every case would repeat the printed texts and could drift away from them. The shared loop then applies the comparison to each row of the table, old and new.

An alternative is to change the numbers, for example to give every case a very wide blank or a very wide fifth line. That would expose more mistakes through the width, but each case would have to be tuned so that the wrong text wins, and a later case could easily lose that property. Checking the requests directly does not depend on which line happens to be the widest.

I add three rows to the table. The first has "Springfield" and "1 A St" at pitch 10 and blank 50. "Springfield" is 11 × 10 = 110 wide, while "1 A St" has four characters and two blanks, which makes 40 + 100 = 140. The block is therefore 140 wide and starts at 460 − 70 = 390. A layout that picked the line with the most characters would give 110 and 405, so this row separates the widest line from the longest one.

The second row puts a single blank in the fifth line below "Bob". A blank is text and would be 50 wide here, but it stands past the printed lines, so the width stays at 30 and the left edge at 445. The third row gives the return side five lines, the last of them 28 characters long. The widest printed line is 100 wide, so the block starts at 410. If the fifth line counted, the width would be 280 and the left edge 320.

A table row shows one arrangement, and the boundary between the fourth and the fifth line deserves a systematic check. A new test takes a box of six empty lines and places "Springfield" at each position in turn, for both sides. In the first four positions the line has to appear at that same position, be the only measured text, and give a width of 110 and a left edge of 405. In the last two positions nothing is printed or measured, the width is 0 and every line stands at 460. The blank is 50 wide in this test, so a measured empty line would also show in the width when nothing is printed.

For the chosen address, the measurer has to become a named object, because a temporary passed straight into the call cannot be questioned afterwards. With that, the measured texts can be compared with "Dora Lee", "4 Pine Rd", "Apt 5" and "Shelbyville". I write these four out instead of deriving them from the page, so that the test states the address independently. If "IL 62565" were measured, the recorded set would have five members and the comparison would fail, even though the width and the left edge remain right. I also extend the comment there, since the reader should know why the width alone is not enough.

The checks rest on the contract in the header and not on how the layout is written. Every printed line that holds text has to be measured, because otherwise the widest one cannot be known, and the header rules out measuring empty lines. That lines past the fourth are not measured follows from the width being defined as that of the widest of the four lines, and the existing comment already says it of the fifth. I still have to run the tests against the implementation, because that is the one place where an unneeded measurement could probably sit.

Nothing outside the tests is affected. The constructor of `StubMeasurer` keeps its two parameters, and the existing rows keep their values. The one new include is `<set>`. Each test creates its own measurer for every layout, so the recorded texts of one layout cannot leak into the comparison of the next, and the stub needs no way to clear its record.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     // An empty text measures as one blank; otherwise widths add up per character. For example,
     // "Bob" at pitch 7 is 21, and " " at blank 50 is 50.
     int textWidth(std::string_view text) const override {
+        m_measured.emplace(text);
         if (text.empty())
             return m_blank;
         int width = 0;
@@ -33,10 +35,26 @@
         return width;
     }
 
+    // Every text asked for so far, the empty one included. A set, because neither the order of the
+    // measurements nor a repeated one matters to the page.
+    const std::set<std::string>& measuredTexts() const { return m_measured; }
+
 private:
     int m_pitch;
     int m_blank;
+    // Mutable because textWidth is const; the record never changes a width.
+    mutable std::set<std::string> m_measured;
 };
+
+// The texts a layout has to measure: its printed lines, without the empty ones.
+std::set<std::string> textsToMeasure(const Texts& printed) {
+    std::set<std::string> texts;
+    for (const std::string& text : printed) {
+        if (!text.empty())
+            texts.insert(text);
+    }
+    return texts;
+}
 
 // The default centres match the EnvelopeSettings defaults checked in
 // SettingsPickTheCentreOfTheChosenSize, so a case only names the ones it changes.
@@ -125,6 +143,36 @@
      {"Ann Smith", "1 Elm St", "Springfield", ""},
      110,
      283},
+    // "1 A St" is 4 × 10 + 2 × 50 = 140 wide, "Springfield" only 110: 460 − 70.
+    {"a short line with blanks is wider than a longer one",
+     EnvelopeSide::SendTo,
+     settingsFor(EnvelopeSize::Number10, false),
+     {"Springfield", "1 A St"},
+     10,
+     50,
+     {"Springfield", "1 A St", "", ""},
+     140,
+     390},
+    // The blank would be 50 wide, but it stands past the printed lines.
+    {"a blank fifth line does not widen the block",
+     EnvelopeSide::SendTo,
+     settingsFor(EnvelopeSize::Number10, false),
+     {"Bob", "", "", "", " "},
+     10,
+     50,
+     {"Bob", "", "", ""},
+     30,
+     445},
+    // The fifth line would be 28 × 10 = 280 wide and give left 320.
+    {"return address of five lines",
+     EnvelopeSide::ReturnAddress,
+     settingsFor(EnvelopeSize::Number10, false),
+     {"Pat Doe", "9 Birch Ln", "Unit 2", "Ogdenville", "Springfield Heights IL 62565"},
+     10,
+     10,
+     {"Pat Doe", "9 Birch Ln", "Unit 2", "Ogdenville"},
+     100,
+     410},
     // "9 Birch Ln" is 10 × 10 = 100 wide: 460 − 50.
     {"return address",
      EnvelopeSide::ReturnAddress,
@@ -193,6 +241,8 @@
         EXPECT_EQ(page.orientation,
                   c.settings.landscape ? EnvelopeOrientation::Landscape : EnvelopeOrientation::Portrait);
         EXPECT_EQ(page.blockWidth, c.blockWidth);
+        // A needless measurement need not show in the width, so the measured texts are compared too.
+        EXPECT_EQ(measurer.measuredTexts(), textsToMeasure(c.texts));
         for (std::size_t i = 0; i < kEnvelopeLineCount; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(page.lines[i].text, c.texts[i]);
@@ -204,7 +254,8 @@
 }
 
 // "Shelbyville" (11 × 10 = 110) is the widest of the four printed lines; "IL 62565" is the fifth
-// line and is not measured. The default settings give Number10 at 460, so the left edge is 460 −
+// line and is not measured. It is only 80 wide and would not change the block, so the measured
+// texts are checked as well. The default settings give Number10 at 460, so the left edge is 460 −
 // 55.
 TEST(EnvelopePage, ChosenAddressOfFiveLinesPrintsItsFirstFour) {
     const Lines items = {"$Dora Lee", "4 Pine Rd", "Apt 5", "Shelbyville", "IL 62565", "$Ed"};
@@ -212,10 +263,42 @@
     ASSERT_FALSE(choice.isRefused);
     // The send-to box shows the lines and hands them back to Print.
     const Lines box = splitBoxText(joinBoxLines(choice.sendToLines));
-    const EnvelopePage page = layoutEnvelopePage(EnvelopeSide::SendTo, box, EnvelopeSettings{}, StubMeasurer(10, 10));
+    const StubMeasurer measurer(10, 10);
+    const EnvelopePage page = layoutEnvelopePage(EnvelopeSide::SendTo, box, EnvelopeSettings{}, measurer);
+    EXPECT_EQ(measurer.measuredTexts(), (std::set<std::string>{"Dora Lee", "4 Pine Rd", "Apt 5", "Shelbyville"}));
     EXPECT_EQ(page.lines[0].text, "Dora Lee");
     EXPECT_EQ(page.lines[3].text, "Shelbyville");
     EXPECT_EQ(page.lines[0].left, 460 - 55);
+}
+
+// The box holds six lines, all empty but "Springfield", which stands at each position in turn. In
+// the first four positions it is printed there and is the only text measured: 110 wide, so the
+// left edge is 460 − 55. In the last two it is neither printed nor measured, and the page is empty
+// at the centre. A blank is 50 wide, so there a measured empty line would show in the width too.
+TEST(EnvelopePage, OnlyTheFirstFourPositionsArePrintedAndMeasured) {
+    constexpr std::size_t kBoxLineCount = kEnvelopeLineCount + 2;
+    for (const EnvelopeSide side : {EnvelopeSide::SendTo, EnvelopeSide::ReturnAddress}) {
+        SCOPED_TRACE(side == EnvelopeSide::SendTo ? "send-to" : "return address");
+        for (std::size_t position = 0; position < kBoxLineCount; ++position) {
+            SCOPED_TRACE(position);
+            const bool isPrinted = position < kEnvelopeLineCount;
+            Lines box(kBoxLineCount);
+            box[position] = "Springfield";
+            Texts texts;
+            if (isPrinted)
+                texts[position] = "Springfield";
+
+            const StubMeasurer measurer(10, 50);
+            const EnvelopePage page = layoutEnvelopePage(side, box, EnvelopeSettings{}, measurer);
+            EXPECT_EQ(measurer.measuredTexts(), textsToMeasure(texts));
+            EXPECT_EQ(page.blockWidth, isPrinted ? 110 : 0);
+            for (std::size_t i = 0; i < kEnvelopeLineCount; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(page.lines[i].text, texts[i]);
+                EXPECT_EQ(page.lines[i].left, isPrinted ? 460 - 55 : 460);
+            }
+        }
+    }
 }
 
 // The left edge is centre − width / 2, with C++ division truncating toward zero: 45 / 2 is 22, so
